In "Add a Question", going back from the new question to choose its place again throws away what has been entered for it: the question starts empty at the next place, and Esc in the place list ends the program without asking. A user who only misplaced a question has to type it all again. Going back should keep the fields already accepted with Enter and carry them to the place chosen, with a prompt that says so. Esc there should ask before such a question is lost. The places offered should be those of the survey without the new question.

The command is one loop in editaddq: pickplace gives the place, makeroom opens a gap for it in mkpro, and makeq walks through the fields. makeq returns false when the user wants to choose the place again, and the loop then starts over. The second round treats the new question exactly as the first one did, although by then the user may have filled in most of it.

The loss happens in makeroom. It begins with mkpro = before, shifts the later questions up by one and calls blankq(at). The only copy of the typed question is in mkpro, so the assignment discards it, and blankq leaves an empty question at the new place. Nothing warns the user, because from the loop's point of view nothing has gone wrong.

Esc behaves inconsistently as well. Inside makeq it asks " STOP ADDING THIS QUESTION? (Y/N) " before the program ends, which is right when there is something to lose. In the place list, a result of 0 goes straight to mkend(NOTHING). On the first round that is fine, since nothing has been typed. After a return from the fields, the same key drops the typed question without asking.

There is a third problem in the same step. When the loop comes round again, mkpro still contains the new question, so its sv.q is one higher than that of before. The header describes mkpro as the profile of the survey chosen, and pickplace gets no profile as an argument, so it probably builds its list from mkpro. If so, the second list has one entry too many. With 5 questions on disk it would also offer place 7, which makes no sense for a survey that is about to have 6. That still has to be checked in pickplace, but restoring mkpro before the list is shown is right in either case.

My approach is to hold the question outside mkpro while a place is being chosen. A file-level record named kept holds the question, its number of choices and a held flag. A new function, takeout, copies the question at the old place into it and sets mkpro back to before. makeroom still calls blankq, and then puts the kept question in if there is one. The survey's own questions are always taken fresh from before, so repeated changes of place cannot accumulate shifts.

I considered moving the question directly within mkpro from the old place to the new one. That needs shifts in both directions, and mkpro would still hold the extra question while the list is on the screen. Skipping blankq on the second round is no better, because the slot would then hold whatever question the shift left there. One saved question and the existing rebuild from before are simpler to reason about.

The held flag needs a precise meaning. I could test mkpro.qu[at].type, but that would rest on what blankq stores there, which I would have to check. Instead makeq sets the flag when stepenter moves on from S_TYPE, because a refused type leaves the step where it was. The flag therefore means that at least a type has been accepted. If the user goes back before that, nothing is kept, and the prompt, the empty question and the immediate end on Esc are all as they are on a first round.

Take a survey of 5 questions without groups, where the user chooses place 3, enters type B, a text and 4 choice titles, then returns to the place list and chooses 2. At present makeroom(2) leaves question 2 blank, and mkpro.sv.q is 6 while the list is shown. With the change, takeout(3) stores the question with nchoice 4 and the list is shown with sv.q at 5. makeroom(2) then puts the question at 2 with choicenum[2] equal to 4, and sv.q becomes 6 again. The walk restarts at S_TYPE, and stepinput starts each field with what the step holds, so Enter accepts each field in turn.

I keep S_TYPE as the starting step instead of jumping to the last field reached. The count may have been reduced since a later choice was typed, so a remembered step could point past the last choice. Starting at the type also leaves the order of the fields the same as today for someone who types them again. Text still being typed in a field, not yet accepted with Enter, is not in mkpro and so is not kept, which is why the promise covers accepted fields only.

Choosing the place now has enough cases to deserve its own function, chooseplace. It passes pickplace a prompt beginning "Your question goes before" when something is kept, and the present prompt otherwise. The refusal of place 1 when there are demographic groups keeps its message, and the bar still returns to place 1 afterwards. When the answer to the Esc question is N, the list comes back with the bar where it started, since the 0 from pickplace is never stored as the place. Today's code assigns that 0 to at, which does no harm only because mkend does not return.

Both uses of Esc go through a small function, leave, which asks only when told that something would be lost and otherwise ends with NOTHING. The question text stays the same and now lives in one constant. In makeq, goon = true still follows an N, so the text being typed is still there after the user declines to stop. No file is touched by any of this: the profedit is still built from mkpro at the final place.

Tests should pin down the changed round trips. One should enter a question at place 3, go back, choose 2, accept every field with Enter and check that the saved profile has the question at 2 with all its choices and the old questions in order. Another should press Esc in the list after going back, answer N and then Y, and find the survey unchanged. A third should go back before any type is accepted and confirm that Esc ends at once. A survey with groups is worth a case too: choosing place 1 after going back must be refused and the question must survive the refusal.

@@ -1,7 +1,8 @@
 // "Add a Question" (15): the place chosen, then the new question made with the screens, fields
 // and steps of "Make New Survey" (stepinput, stepenter, stepback), shown
 // whole with what it does to the data, and added on Y: NAME.PRO, NAME.DTA and NAME.RSP together,
-// every response blank for it.
+// every response blank for it. Going back from its first field chooses the place again: the
+// fields taken so far are kept and go with the question to its new place.
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +14,22 @@
 
 const char HEAD[] = "Add a Question";
 const char NOTHING[] = "Nothing has been changed. Press a key";
+const char STOP[] = " STOP ADDING THIS QUESTION? (Y/N) ";
+const char NEWPLACE[] = "The new question goes before the question chosen, or after the last:";
+const char KEPTPLACE[] = "Your question goes before the question chosen, or after the last:";
 
 profile before;  // the survey as it is on disk; mkpro holds it with the new question in its place
 
-// mkpro: the survey with an empty question at `at`, the later ones a place further on.
+// The new question while another place is chosen for it.
+struct keptq {
+  bool held;      // something is kept: its type at least has been taken
+  short nchoice;  // its choices
+  question qu;
+};
+keptq kept;
+
+// mkpro: the survey with the new question at `at`, the later ones a place further on. The new
+// question is empty, or holds what was kept of it.
 void makeroom(short at) {
   mkpro = before;
   for (short i = (short)mkpro.sv.q; i >= at; --i) {
@@ -24,7 +37,24 @@
     mkpro.sv.choicenum[i + 1] = mkpro.sv.choicenum[i];
   }
   blankq(at);
+  if (kept.held) {
+    mkpro.qu[at] = kept.qu;
+    mkpro.sv.choicenum[at] = kept.nchoice;
+  }
   mkpro.sv.q = (unsigned short)(mkpro.sv.q + 1);
+}
+
+// The new question taken out of its place `at` and kept; mkpro is the survey on disk again.
+void takeout(short at) {
+  kept.qu = mkpro.qu[at];
+  kept.nchoice = mkpro.sv.choicenum[at];
+  mkpro = before;
+}
+
+// Esc: the end with nothing changed, asked first when something typed would be lost (`ask`).
+// Comes back on N.
+void leave(bool ask) {
+  if (!ask || editask(STOP)) mkend(NOTHING);
 }
 
 // The new question, made step by step: true when it is complete, false to choose the place
@@ -44,9 +74,10 @@
     } else if (k == FLD_ENTER) {
       step n = stepenter(*s, buf);
       if (n.qn != s->qn) return true;  // its last choice kept: the question is made
+      if (s->k == S_TYPE && n.k != S_TYPE) kept.held = true;  // its type is taken
       *s = n;
     } else if (k == FLD_ESC) {
-      if (editask(" STOP ADDING THIS QUESTION? (Y/N) ")) mkend(NOTHING);
+      leave(true);
       goon = true;
     }
   }
@@ -81,6 +112,22 @@
   return editask(t);
 }
 
+// The place of the new question, the bar at `first` at the start: 1 to q + 1, but not before the
+// demographic question. Esc ends the program, asked first when a question is kept.
+short chooseplace(const editsv* es, short first) {
+  for (;;) {
+    short at = pickplace(HEAD, es, kept.held ? KEPTPLACE : NEWPLACE, first);
+    if (at == 0) {
+      leave(kept.held);
+    } else if (before.sv.demog > 1 && at == 1) {
+      editsay("Question 1 holds the demographic groups: a new question comes after it");
+      first = at;
+    } else {
+      return at;
+    }
+  }
+}
+
 }  // namespace
 
 void editaddq(const editsv* es) {
@@ -102,13 +149,7 @@
   }
   short at = (short)(q + 1);
   for (;;) {
-    at = pickplace(HEAD, es,
-                   "The new question goes before the question chosen, or after the last:", at);
-    if (at == 0) mkend(NOTHING);
-    if (before.sv.demog > 1 && at == 1) {
-      editsay("Question 1 holds the demographic groups: a new question comes after it");
-      continue;
-    }
+    at = chooseplace(es, at);
     makeroom(at);
     step s = {S_TYPE, at, 0};
     while (makeq(es, &s)) {
@@ -124,5 +165,6 @@
       }
       s = {S_CHOICE, at, mkpro.sv.choicenum[at]};  // back to the question's last field
     }
+    takeout(at);  // the place is chosen again
   }
 }
